Registering a value type can go wrong without anyone being told. When an identifier and value class are already registered, a second registration that names a different held class can be dropped silently, or refused, depending on which entry was registered first. A different identifier text with the same hash is dropped too if the value class matches. Either way the caller believes its type is registered and lookups answer something else. Both mismatches should be refused with an ArgumentError that says what clashes, whatever the registration order. Repeating an identical registration must stay harmless.

Add walks the entries once and tests two things on each: whether the identifier matches, and whether the held class matches. If the identifier matches and the value class is the same, it returns at once and the new entry is dropped. The comment there says this is for registering "the same pair again", so that registration can run twice. The trouble is that an Entry carries more than that pair. The held class is part of it as well, and the early return never looks at it.

Suppose the registry holds "b" for ValueB holding B, followed by "a" for ValueA holding A. Someone then registers "b" for ValueB, this time holding A. The loop meets "b" first, sees the same identifier and the same value class, and returns. No error is raised, yet "b" still holds B and A still belongs to "a". Now reverse the two existing entries. The loop meets "a" first, finds that A is already its held class, and throws that A is already held by the value type 'a'. The same faulty call is silent in one order and an exception in the other.

If the second registration names a class C that no entry holds, it is dropped in both orders. The exact search in TypeIdOf then finds nothing for C. The fallback answers a registered base of C, or the empty identifier if there is none. That wrong answer turns up far from the registration that caused it, which makes it hard to trace back. Registration happens at start-up, so an exception there points straight at the mistake.

The second hole comes from how identifiers compare. IdString equality uses the 32-bit hash alone, so two different texts can be equal. If such a text arrives with the value class that is already registered, the present code takes it for a repeat and drops it. If it arrives with another value class, the code does throw, but the message says that the new text is already registered, which is untrue: the registered text is a different one. A developer who searches for the name in the message finds only their own registration.

Both holes come from treating a match on identifier and value class as proof of a repeat. A registration repeats an existing one when the identifier text, the value class and the held class all agree. Anything else under the same identifier hash is a conflict. I put that decision in IdentifierConflict, which answers the message for the first difference it finds, or an empty string when the two entries agree. Add returns on the empty string and throws an Engine::ArgumentError otherwise, the same exception type that it already uses.

Adding a HeldClass comparison to the existing early return would be shorter, but it would not be enough. With the entries in the order "a", "b", the loop would still reach the held class test on "a" before it got to "b", so the message would keep depending on registration order. I therefore split the single walk into two questions. The first is who owns this identifier, answered by Find. The second is who holds this class, answered by FindHeld, and it is asked only when the identifier is free.

This fixes the precedence when a registration clashes with two entries at once. Today the earlier entry decides which message appears; afterwards the identifier conflict always wins. When the value class differs from the registered one, only the text can differ in that case, since an ArgumentError is thrown before and after. When only one entry clashes, the two existing messages keep their wording: an identifier taken by another value class is "already registered for" that class, and a held class taken under another identifier is "already held by" that value type.

With the new lines, the call from my example gives the same result in both orders: "the value type 'b' is already registered as holding B, not A", with the class names as TypeRegistry::NameOf spells them. Registering "b" for ValueB holding B a second time passes all three comparisons and returns without adding anything, as it does now. Nothing is stored on a refusal either, because push_back comes after both checks.

I do not compare the Create pointers or the other function pointers in the entry. The same lambda in a template or an inline function need not have one address across every module of a program, so a harmless repeat could be refused on some builds. The three fields I do compare describe what the registration means, and they are stable. This matters because registration is meant to be safe to run more than once.

Find keeps comparing IdString values as it does now. Changing that would give this registry a different idea of identifier equality from every other user of IdString, and it is not needed to refuse a clash at registration. In fact Add relies on Find matching by hash, since that is how a colliding text reaches IdentifierConflict and gets a message naming both texts. I add a short comment in Find, because the uniqueness it depends on is uniqueness of the hash.

Both TypeIdOf overloads already contain the exact search by held class that Add now needs, so they call FindHeld as well. Their results do not change: they still take the entry whose HeldClass equals the type and go to MostDerived only when there is none. Callers such as IndexList and TVariable go through Create with an identifier, and they get what they get today. The comment at the top of the file also needs to say what counts as a repeat.

A test should register a value class under its own identifier, repeat that exact call and check that All() does not grow. It should then repeat the call with another held class, expect an ArgumentError, and check that the original entry still answers for its class. The order case needs a held class taken by an entry registered before, and another by one registered after. The hash case needs two texts with equal Fnv1a32 values, which a small search can find. The registry is process-wide, so these tests should use identifiers of their own.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry that links type identifiers, value classes and the classes they hold. Add
- * keeps identifiers and held classes unique, so exact lookups can stop at the first match.
+ * keeps identifiers and held classes unique, so exact lookups can stop at the first match. It
+ * accepts a repeat only when identifier text, value class and held class all agree.
  * TypeIdOf goes the other way, from a class or asset to an identifier, and falls back to the
  * closest registered base when there is no exact match.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 
 namespace Veltrane::Runtime::Variables
@@ -25,6 +28,14 @@
             // another source file.
             static std::deque<ValueTypes::Entry> entries;
             return entries;
+        }
+
+        // The entry that holds exactly the class `held`; null when there is none.
+        const ValueTypes::Entry* FindHeld(std::type_index held)
+        {
+            for (const ValueTypes::Entry& entry : Entries())
+                if (entry.HeldClass == held) return &entry;
+            return nullptr;
         }
 
         // Of the entries that pass `accepts`, the one whose held class derives from every other's.
@@ -42,27 +53,43 @@
             }
             return best;
         }
+
+        // Why `entry` clashes with `existing`, whose identifier compares equal to its own; empty
+        // when it only repeats it.
+        std::string IdentifierConflict(const ValueTypes::Entry& existing, const ValueTypes::Entry& entry)
+        {
+            // Identifiers compare by hash, so two different texts can meet here.
+            if (existing.TypeID.String() != entry.TypeID.String())
+                return fmt::format("the value type '{}' has the same identifier hash as the value type '{}'",
+                                   entry.TypeID.String(), existing.TypeID.String());
+            if (existing.ValueClass != entry.ValueClass)
+                return fmt::format("the value type '{}' is already registered for {}", entry.TypeID.String(),
+                                   Engine::TypeRegistry::NameOf(existing.ValueClass));
+            if (existing.HeldClass != entry.HeldClass)
+                return fmt::format("the value type '{}' is already registered as holding {}, not {}",
+                                   entry.TypeID.String(), Engine::TypeRegistry::NameOf(existing.HeldClass),
+                                   Engine::TypeRegistry::NameOf(entry.HeldClass));
+            return {};
+        }
     }
 
     void ValueTypes::Add(Entry entry)
     {
-        for (const Entry& existing : Entries())
+        // The identifier is checked against every entry before the held class, so the outcome does
+        // not depend on the order of earlier registrations.
+        if (const Entry* existing = Find(entry.TypeID))
         {
-            if (existing.TypeID == entry.TypeID)
-            {
-                // Registering the same pair again keeps the first entry and drops the new one,
-                // which lets registration run twice.
-                if (existing.ValueClass == entry.ValueClass) return;
-                throw Engine::ArgumentError(fmt::format("the value type '{}' is already registered for {}",
-                                                        entry.TypeID.String(),
-                                                        Engine::TypeRegistry::NameOf(existing.ValueClass)));
-            }
-            // Two identifiers for one held class would make TypeIdOf ambiguous.
-            if (existing.HeldClass == entry.HeldClass)
-                throw Engine::ArgumentError(fmt::format("{} is already held by the value type '{}'",
-                                                        Engine::TypeRegistry::NameOf(entry.HeldClass),
-                                                        existing.TypeID.String()));
+            const std::string conflict = IdentifierConflict(*existing, entry);
+            // An identical registration keeps the first entry and drops the new one, which lets
+            // registration run twice.
+            if (conflict.empty()) return;
+            throw Engine::ArgumentError(conflict);
         }
+        // Two identifiers for one held class would make TypeIdOf ambiguous.
+        if (const Entry* holder = FindHeld(entry.HeldClass))
+            throw Engine::ArgumentError(fmt::format("{} is already held by the value type '{}'",
+                                                    Engine::TypeRegistry::NameOf(entry.HeldClass),
+                                                    holder->TypeID.String()));
         Entries().push_back(std::move(entry));
     }
 
@@ -70,6 +97,7 @@
 
     const ValueTypes::Entry* ValueTypes::Find(const Engine::IdString& typeId)
     {
+        // Add lets no two entries share an identifier hash, so the first match is the only one.
         for (const Entry& entry : Entries())
             if (entry.TypeID == typeId) return &entry;
         return nullptr;
@@ -95,16 +123,14 @@
     {
         // An exact match wins outright, so the ancestry search runs only for classes that are not
         // registered themselves.
-        for (const Entry& entry : Entries())
-            if (entry.HeldClass == probe.Type) return entry.TypeID;
+        if (const Entry* exact = FindHeld(probe.Type)) return exact->TypeID;
         const Entry* found = MostDerived([&](const Entry& entry) { return entry.IsBaseOf(probe); });
         return found ? found->TypeID : Engine::IdString();
     }
 
     Engine::IdString ValueTypes::TypeIdOf(const Engine::Asset& asset)
     {
-        for (const Entry& entry : Entries())
-            if (entry.HeldClass == std::type_index(typeid(asset))) return entry.TypeID;
+        if (const Entry* exact = FindHeld(typeid(asset))) return exact->TypeID;
         // HoldsInstance may be unset, so it is tested before the call; entries without it can
         // match only by exact class above.
         const Entry* found =
